The .tex reading benchmark always does 15 rounds per measurement and covers only mip reductions 0 and 1. On a noisy machine 15 rounds can be too few, on a slow one they can be too many, and larger reductions, where reading in pieces should save most, are not measured at all. Please accept a round count and a highest reduction as optional second and third arguments after the work folder. Without them the run should stay as it is today. A value that is not a usable number should end the run with a clear message before any folder is created.

The benchmark fixes its two interesting parameters at compile time. `ROUNDS` is a constant of 15 next to `SIDE` and `LEVELS`, and the outer loop in `Measure` runs `reduce` from 0 to 1. In `main`, the work folder comes from `argv[1]` and no other argument is consulted there. Trying another round count or a deeper reduction therefore means changing the source and rebuilding.

Both limits matter for what this program measures. It reports the best time of the rounds, and a minimum becomes more trustworthy with more samples when the machine is busy. The reduction decides how much of the level chain a load keeps, so the gap between reading the whole file and reading pieces should widen as it grows. The header comment ties reductions 0 and 1 to high and medium texture quality. `TexMipReduce` also knows a low quality, which probably means a reduction of 2, and that case is not measured today.

I prefer two more positional arguments over named switches. The program already takes its folder by position, and two optional numbers after it do not justify an option parser. The cost is that someone who wants another round count must also name a folder, which is acceptable for a developer tool. The usage text in the header comment has to describe the new arguments with their ranges and defaults, and its sentence about reductions 0 and 1 has to say that this is now only the default.

The values travel in a small `Options` struct whose members start at 15 and 1. `Measure` takes it by const reference, which keeps the settings out of mutable file-level variables and keeps its two int settings from being swapped by accident in a call. `ROUNDS` then has no purpose, so the summary line has to print `options.Rounds` instead. If that line kept the constant, it would claim 15 rounds whatever was asked for.

For parsing I use `std::strtol` with an end pointer instead of `atoi`, because `atoi` turns a typing mistake into 0 or into a truncated number without any sign of it. The helper `ParseNumber` accepts the text only when at least one digit was consumed, nothing follows the number, and the value lies inside the given bounds. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, which the range check refuses as well, so `errno` needs no look. This needs `<cstdlib>` among the includes.

The lower bound for rounds is 1, and it is not a matter of taste. With 0 rounds the inner loop would never run, so `best` would still hold its starting value of 1e9 milliseconds and `bytes` would still be 0. The printed ratios would then rest on measurements that never took place. The upper bound of 100000 is merely generous, and it catches a slip such as a few extra zeros before the program starts a run that takes hours.

The reduction may go from 0 to `LEVELS - 1`, which is 10 for the chain of 11 levels. A load probably starts copying at the level whose index equals the reduction, so 10 leaves the single smallest level and 11 would leave none. Comparing the two ways when no level is kept would say nothing useful about loading a texture. The argument is the highest reduction and not a single one, because the program already prints one line per reduction and the lines are meant to be read against each other.

Take the arguments `work 40 2`. Under the present lines the 40 and the 2 have no effect: each title gets lines for reductions 0 and 1, each the best of 15 rounds, and the two titles together make 120 loads. Under the new lines each title gets lines for reductions 0, 1 and 2, each the best of 40 rounds, which makes 480 loads, and the summary line says 40 rounds. With `work` alone, both versions use 15 rounds and reductions 0 and 1.

Now take `work 2x`. Today the second argument is ignored and the run goes ahead with 15 rounds. With the new check, `strtol` stops at the `x`, the helper returns false, and the program prints that `2x` is not a number from 1 to 100000 and returns 1. I place both checks directly after the folder name is chosen and before `OsCreateFolder`, so a mistyped value leaves nothing on disk. The exit code of 1 and the plain `printf` message match how an unusable folder is reported.

The program asserts nothing about timings, and that should remain so. Worth checking by hand are the boundaries: 1 and 100000 are accepted as round counts while 0 and 100001 are refused, and 0 and 10 are accepted as reductions while -1 and 11 are refused. An empty string should be refused in both positions. A run without the new arguments should still print two lines per title and announce 15 rounds.

@@ -4,25 +4,49 @@
 // block straight into their destination (the way it reads now).  The file
 // is a 1024 x 1024 A8R8G8B8 chain (11 levels) followed by the same image as
 // R5G6B5 (a second stored format the loader does not take), loose and as a
-// scrambled archive member; reductions 0 and 1 (texture quality high and
-// medium).  The destination stands for the locked levels, pitch = row size.
+// scrambled archive member; every reduction from 0 to the highest one asked
+// for, by default 0 and 1 (texture quality high and medium).  The
+// destination stands for the locked levels, pitch = row size.
 // Prints bytes read and milliseconds per load (best of the rounds); asserts
 // nothing.
 //
-//   bench_texread [work folder]     (default: hs_bench_texread in the current folder)
+//   bench_texread [work folder] [rounds] [highest reduction]
+//
+//   work folder         default: hs_bench_texread in the current folder
+//   rounds              1 to 100000, default 15
+//   highest reduction   0 to 10 (the smallest level alone), default 1
 #include "dfile.h"
 #include "dtexfile.h"
 #include "hsarchive.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int SIDE = 1024, LEVELS = 11, ROUNDS = 15;
+const int SIDE = 1024, LEVELS = 11, MAX_ROUNDS = 100000;
+
+// What the command line can change.
+struct Options {
+    int Rounds = 15;
+    int MaxReduce = 1;  // the highest reduction measured; at most LEVELS - 1
+};
+
+// Reads `text` as a decimal number; false (out untouched) when anything
+// follows the number or it lies outside low..high.
+bool ParseNumber(const char* text, int low, int high, int* out)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    *out = (int)value;
+    return true;
+}
 
 double Now()
 {
@@ -140,12 +164,12 @@
     return ok;
 }
 
-void Measure(const char* title, DFileSystem* fs, Destination& d)
-{
-    for (int reduce = 0; reduce <= 1; ++reduce) {
+void Measure(const char* title, DFileSystem* fs, const Options& options, Destination& d)
+{
+    for (int reduce = 0; reduce <= options.MaxReduce; ++reduce) {
         double best[2] = {1e9, 1e9};
         uint64_t bytes[2] = {0, 0};
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (int round = 0; round < options.Rounds; ++round) {
             // Interleaved, so that both see the same machine load.
             for (int way = 0; way < 2; ++way) {
                 double t0 = Now();
@@ -171,6 +195,15 @@
 int main(int argc, char** argv)
 {
     std::string folder = argc > 1 ? argv[1] : "hs_bench_texread";
+    Options options;
+    if (argc > 2 && !ParseNumber(argv[2], 1, MAX_ROUNDS, &options.Rounds)) {
+        std::printf("rounds: %s is not a number from 1 to %d\n", argv[2], MAX_ROUNDS);
+        return 1;
+    }
+    if (argc > 3 && !ParseNumber(argv[3], 0, LEVELS - 1, &options.MaxReduce)) {
+        std::printf("highest reduction: %s is not a number from 0 to %d\n", argv[3], LEVELS - 1);
+        return 1;
+    }
     char saved[DPATH];
     OsGetCurrentFolder(saved, sizeof saved);
     OsCreateFolder(folder.c_str());
@@ -192,16 +225,16 @@
     Destination d;
     d.Bytes.resize(d.LevelAt(LEVELS));
     std::printf(".tex reading, %d x %d A8R8G8B8 (%d levels) + R5G6B5 run, file %.3f MB, best of %d rounds\n", SIDE,
-                SIDE, LEVELS, file.size() / 1e6, ROUNDS);
+                SIDE, LEVELS, file.size() / 1e6, options.Rounds);
 
     DFileSystem* loose = new DFileSystem;
     loose->Init(nullptr, nullptr);
     DStrCopy(loose->BaseFolder, sizeof loose->BaseFolder, "loose/");
-    Measure("loose file", loose, d);
+    Measure("loose file", loose, options, d);
     delete loose;
 
     DFileSystem* packed = MountFileSystem("packed/", "");
-    Measure("scrambled archive", packed, d);
+    Measure("scrambled archive", packed, options, d);
     delete packed;
 
     OsDelete("loose/big.tex");
